When a trip's legs do not fit together, the strip is drawn without a word. A leg without stops is dropped, and where a leg ends at one stop but the next starts at another, only the first stop is shown. Both should leave a line on stderr naming the leg and, for a mismatch, both stops, so that a wrong picture can be traced. The rows must stay as they are.

TripStripRows trusts that the legs form one chain, and it says nothing when they do not. A leg whose stops are empty meets a bare continue, so it contributes no rows and leaves no trace. At the end of a leg, the end row takes its name and number from leg.stops.back() and its lower stroke from the next leg, so this one row stands for both the end of this leg and the start of the next. If next->stops.front() is a different stop, the row shows only the first of the two, and the axis runs on as if the legs met.

Suppose leg 0 ends at "Bờ Hồ" with number 12 and leg 1 starts at "Hàng Đào" with number 15. At present the end row has the text "Bờ Hồ", the stop 12 and the stroke of leg 1 below it, and nothing mentions stop 15. With the check the row is identical, and stderr also gets: trip strip: leg 0 ends at "Bờ Hồ" (stop 12), but the next leg starts at "Hàng Đào" (stop 15). If leg 2 has no stops, it is still skipped, and the line reads: trip strip: leg 2 has no stops and is left out.

I report rather than throw or add a warning row. The application's dialog builds its picture from these rows, and a partly wrong strip is more use to a traveller than none, while an extra row would change the layout and the tests' expectations. I put the checks inside the loop because that is where the stop is lost, and there the index i is already the leg's position in trip.legs, so the number in the message can be matched to the data. The program's own text::ToUtf8 turns the UTF-16 names into bytes for stderr, and each message goes out in a single fputs call, so that messages from different threads are not mixed within a line.

Comparing the stops needs some care, because TripStop uses 0 for a number that is not known. When both numbers are known they decide, and otherwise the names do; a hand-made trip without numbers therefore stays quiet as long as its names agree. The mismatch check needs a next leg that has stops, since front() on an empty vector is undefined behaviour. An empty next leg is reported when the loop reaches it. A last leg has nothing to compare with. The dialog probably rebuilds the rows whenever a ride is unfolded, so a broken trip can repeat its message; I accept that, because a well-formed trip prints nothing.

A test should capture stderr and pin down four cases: a well-formed trip writes nothing, differing known numbers give the line with both stops, equal names with one number 0 give nothing, and an empty leg gives its own line. It should also compare the rows for the mismatched trip with the present ones, because the diagnostics must not alter the picture.

@@ -10,6 +10,9 @@
 #include "base/StringOps.h"
 #include "trip/PlanText.h"
 
+#include <cstdio>
+#include <string>
+
 namespace picture {
 
 namespace {
@@ -17,6 +20,23 @@
 using text::FormatInt;
 
 constexpr char16_t kDot[] = u" · ";
+
+// Tells stderr what is wrong with leg `leg` (its position in Trip::legs) of a trip whose legs do
+// not make one chain. One call writes the whole line, so that lines of two threads do not mix.
+void ReportLeg(std::size_t leg, const std::string& what) {
+    const std::string line = "trip strip: leg " + std::to_string(leg) + " " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// By number where both are known, else by name.
+bool SameStop(const TripStop& a, const TripStop& b) {
+    return a.stop != 0 && b.stop != 0 ? a.stop == b.stop : a.name == b.name;
+}
+
+// "Bờ Hồ" (stop 12), the name in its quotes; stop 0 when the number is not known.
+std::string StopForReport(const TripStop& stop) {
+    return "\"" + text::ToUtf8(stop.name) + "\" (stop " + std::to_string(stop.stop) + ")";
+}
 
 Stroke StrokeOf(const TripLeg& leg) {
     if (leg.IsRide()) {
@@ -92,6 +112,7 @@
         const TripLeg& leg = trip.legs[i];
         // front() and back() below need at least one stop.
         if (leg.stops.empty()) {
+            ReportLeg(i, "has no stops and is left out");
             continue;
         }
         // The position in trip.legs, the same index that `expanded` uses, even after a leg was
@@ -172,6 +193,12 @@
         end.text = leg.stops.back().name;
         end.stop = leg.stops.back().stop;
         end.bold = true;
+        // This row is also the next leg's start: another stop there would go unseen.
+        if (next != nullptr && !next->stops.empty() &&
+            !SameStop(leg.stops.back(), next->stops.front())) {
+            ReportLeg(i, "ends at " + StopForReport(leg.stops.back()) +
+                             ", but the next leg starts at " + StopForReport(next->stops.front()));
+        }
         // Without a next leg that has stops, `below` stays empty and the axis ends at this marker.
         if (next != nullptr && !next->stops.empty()) {
             end.below = StrokeOf(*next);
